When B5 of the control sheet holds a weekday spelled differently from the sheet's own names, such as "T2" (the label used in the results sheet), "thu hai", "THỨ HAI" or the Telex form "Thuws Hai", the tool warns that every day is counted and lists all seven names. The user still has to work out which one to type. If the text clearly stands for one weekday, please follow the warning with a second line that gives the exact name to write in B5. The present warning should keep its wording, every day should still be counted, and unrecognisable text should get just the warning.

WarnOfUnknownWeekday compares the text of B5 with the word for every day and then with each weekday name, byte for byte. A match returns silently, and anything else gets one line that quotes the text, lists the names and says that every day is counted. That line is correct, but it treats "T2" and "banana" alike, although the first is almost certainly meant as Monday.

The near misses are easy to foresee. The results sheet labels its rows CN and T2 to T7 in its weekday column, so someone who copies what they see there writes "T2". Others type without diacritics, in capitals, or in Telex without an input method. In each case the user asked for one weekday and got a count over all of them, so the tool should name the spelling that works.

I could make these spellings count as the weekday, but that is not a decision for the warning. The count takes its weekday from WeekdayCode, which is documented as an exact match that gives every day for any other text, and the workbook's own users probably rely on that same rule. If the warning stayed silent for "T2" while the count still covered every day, it would mislead. I therefore leave the count alone and only add advice after the warning.

To recognise the spellings, I reduce both sides to a common plain form. PlainLetters lowers the ASCII capitals, runs TelexToUnicode so that Telex input becomes accented letters, replaces each accented letter with its base letter, and finally drops the spaces. Lowering comes first so that "THUWS HAI" reaches the Telex step as "thuws hai". Spaces go last so that Telex keys on either side of a space never combine.

The base letters need no new table. Each entry of kTelexRules has the lower and upper accented letter and the key sequence that produces it, and the first key of that sequence is the unaccented letter: "uws" gives u, "dd" gives d. The "~" escapes produce plain ASCII letters, so the loop skips them. The rules store code points while the text is UTF-8, hence the small Utf8Letter helper. It handles only two-byte and three-byte characters, which is enough because every remaining letter in the table lies between U+00C0 and U+1EF9.

Dropping the marks is safe here because the seven names remain distinct: chunhat, thuhai, thuba, thutu, thunam, thusau and thubay. The labels become cn and t2 to t7, which do not collide with those or with each other. At most one weekday can therefore match, and the order of the loop does not affect the answer. I prefer this to an edit-distance guess, since "Thứ Ba" and "Thứ Hai" are short and similar enough that a fuzzy match could recommend the wrong day.

Take "T2" in B5. Today the output is the single warning that "T2" in B5 is not one of the names. With the change, the plain form "t2" equals that of the label at index 1, so the warning is followed by: pradima: to count one weekday only, write "Thứ Hai" in B5. The text "THỨ HAI" becomes "thuhai" and gets the same second line, because its Ứ is replaced through the upper letter of the "uws" rule. The text "banana" matches nothing, so its output remains the one warning line.

The exact comparison still comes first and still returns before anything is printed, so a correct name stays silent, as does the word for every day. An empty B5 has an empty plain form, which equals no name or label, so it gets no suggestion. A mixed form such as "Thứ 2" reduces to "thu2" and also matches nothing. I accept that, because this step compares only with the names and the labels that the workbook itself uses.

The loop needs an index now, because the label for a weekday sits at the same position in kWeekdayLabels as its name does in kWeekdayTelexNames; both run from Sunday to Saturday. The advice is a separate message after the existing one, so the present text remains the same translation key and keeps any translation it has. The new text goes through TrFormat too, and it appears in English until a catalogue has an entry for it. Both lines go to err, so the report on the standard output is not affected.

A test should put "T2", "thu hai", "THỨ HAI" and "Thuws Hai" in B5 and expect the existing warning followed by the line naming "Thứ Hai". It should also cover "CN", which must suggest "Chủ Nhật", since the Sunday label has a different shape from the others. On the other side, "banana" must give the warning alone, and "Thứ Hai" and "Tất cả" must print nothing.

@@ -3,7 +3,7 @@
  * through ParseAddress. The list of numbers starts at kListFirst, and ListedCount sets its length
  * from the last filled row above the far list cell. PrintRequest and PrintTable write the text
  * report. UncountableListed and WarnOfUnknownWeekday point out entries that the count will not use
- * as written.
+ * as written, and WarnOfUnknownWeekday names the weekday that the text seems to mean, if any.
  */
 #include "cli/control_sheet.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,41 @@
   // Nine digits at most, so stod converts the text exactly.
   if (digitsOnly.size() > 9 || digitsOnly.find_first_not_of("0123456789") != std::string_view::npos) return false;
   return std::stod(std::string(digitsOnly)) <= largest;
+}
+
+// The UTF-8 bytes of an accented letter of the Telex rules, all of which take
+// two or three bytes.
+std::string Utf8Letter(char32_t letter) {
+  std::string bytes;
+  if (letter < 0x800) {
+    bytes += static_cast<char>(0xC0 | (letter >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (letter >> 12));
+    bytes += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (letter & 0x3F));
+  return bytes;
+}
+
+// The text in lower case without accents or spaces, Telex sequences read as
+// the letters they type: "Thứ Hai", "THU HAI" and "Thuws Hai" all give "thuhai".
+std::string PlainLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string plain = TelexToUnicode(lowered);
+  for (const TelexRule& rule : kTelexRules) {
+    // The "~" escapes give plain letters already.
+    if (rule.lower < 0x80) continue;
+    for (const char32_t letter : {rule.lower, rule.upper}) {
+      const std::string accented = Utf8Letter(letter);
+      // The first key of a sequence is the letter without its marks.
+      for (size_t at = plain.find(accented); at != std::string::npos; at = plain.find(accented, at))
+        plain.replace(at, accented.size(), 1, rule.sequence.front());
+    }
+  }
+  std::erase(plain, ' ');
+  return plain;
 }
 
 }  // namespace
@@ -141,10 +177,14 @@
   // The sheet's word for every day and every known weekday name pass silently. Only other text
   // reaches the warning.
   if (weekday == everyDay) return;
+  const std::string plain = PlainLetters(weekday);
   std::string names;
-  for (const char* telex : terms::kWeekdayTelexNames) {
-    const std::string name = TelexToUnicode(telex);
+  // The weekday that the text names in another spelling or by its label in the results sheet.
+  std::string meant;
+  for (size_t day = 0; day < terms::kWeekdayTelexNames.size(); ++day) {
+    const std::string name = TelexToUnicode(terms::kWeekdayTelexNames[day]);
     if (weekday == name) return;
+    if (plain == PlainLetters(name) || plain == PlainLetters(terms::kWeekdayLabels[day])) meant = name;
     names += name;
     names += ", ";
   }
@@ -154,6 +194,10 @@
       << TrFormat("the weekday \"{1}\" in {2} is not one of {3}, so every day is counted (as \"{4}\" asks)",
                   {weekday, terms::kWeekdayCell, names, everyDay})
       << "\n";
+  if (meant.empty()) return;
+  err << "pradima: "
+      << TrFormat("to count one weekday only, write \"{1}\" in {2}", {meant, terms::kWeekdayCell})
+      << "\n";
 }
 
 }  // namespace pradima::cli
